The plain colour matrix kernels receive their source and destination as byte pointers, but for 16-bit samples they access them as if the addresses were always even. If a deep run starts at an odd address, which nothing in the interface forbids, the behaviour is undefined: it may happen to work, fault on strict hardware, or break once the compiler vectorizes the loop. Deep sources and deep destinations should convert correctly from and to any address, in every entry of the plain table. Results for runs that work today must stay the same.

`Convert` takes `source` and `destination` as `uint8_t` pointers and immediately casts them to `const In*` and `Out*`. When `In` or `Out` is `uint16_t`, each indexed access then promises the compiler that the address is a multiple of two. Nothing in the function establishes that. The contract in the kernels header says that samples are 16-bit words where deep and that runs do not overlap, but it says nothing about alignment, so a byte pointer with an odd value is a legitimate argument.

Such a pointer is also easy to obtain. An image whose row stride is an odd number of bytes puts every second row at an odd address, even if the first row is well aligned. I have not checked whether the callers filter such rows out, but a kernel that takes byte pointers should not depend on it. The cast has a second, quieter problem: if the buffer really holds objects of some other type, reading it through a `uint16_t` pointer breaks the aliasing rules as well.

Take a deep source of two pixels that starts at address 0x1001. On a little-endian machine the first six bytes C8 00 10 00 FF 03 are the samples 200, 16 and 1023. The present loop reads `in[0]` as a `uint16_t` at 0x1001 and, for the second pixel, `in[3]` at 0x1007, both misaligned. An ordinary x86 load probably still returns 200 for the first, but the language guarantees nothing, a strict processor may fault, and an optimizer may choose instructions that require the alignment it was promised.

I will copy the bytes with `std::memcpy` instead. `LoadPixel` copies one pixel into a local array of three `In` samples and widens them to `uint32_t`; `StorePixel` narrows three results to `Out` and copies them out. For the example, the first load copies six bytes from 0x1001 and gives 200, 16 and 1023 by definition rather than by luck, and the second copies six bytes from 0x1007. The local arrays are properly aligned, and `std::memcpy` accepts any address and any underlying type, so both problems disappear together.

Assembling each 16-bit sample from two bytes with shifts would also avoid the misaligned access, but it would fix a byte order, whereas the present code uses that of the machine. Copying keeps the native order. Testing the address and taking a separate path for odd ones would double the code and leave the aliasing problem in place. Asserting alignment would reject runs that the interface admits.

With the typed pointers gone, the loop advances `source` by `3 * sizeof(In)` and `destination` by `3 * sizeof(Out)` after each pixel. These steps are 3 bytes for byte samples and 6 for deep ones, which matches the old indexing by `3 * i`. Each copy covers exactly one pixel, so nothing beyond the run is touched, and a count of zero still does no work. For byte samples the values and addresses are the same as before: bytes 200, 16 and 255 still reach `ConvertPixel` as those numbers.

The cost should be small, because a copy of a constant 3 or 6 bytes normally becomes a few plain moves. Stores through a `uint8_t` pointer may make the compiler assume that `matrix` could change, so a few reloads are possible in the deep destination case. I accept that in the plain tier, where being correct matters more than the last bit of speed.

A test should convert the same pixels from an even and from an odd address, for both matrix kinds and for the combinations with a deep source, a deep destination or both, and require identical samples. It should use more than one pixel, so that the step between pixels is covered, and guard bytes around the destination to confirm that only the run is written. Running it under an alignment sanitizer is worthwhile, since on x86 the present code may well return the right numbers anyway.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "color/color_matrix/kernels.h"
+
+#include <cstring>
+
 #include "core/wrapping.h"
 
 namespace ovra {
 namespace {
+
+// Reads the three samples of a pixel. Their bytes are copied, since a run may start at any address,
+// and a uint16_t must not be read through a pointer to an odd one.
+template <class In>
+void LoadPixel(const uint8_t* source, uint32_t (&x)[3]) {
+  In samples[3];
+  std::memcpy(samples, source, sizeof(samples));
+  for (int k = 0; k < 3; ++k) x[k] = samples[k];
+}
+
+// Writes the three samples of a pixel, likewise to any address. The values are limited already, so
+// that they fit Out.
+template <class Out>
+void StorePixel(const uint32_t (&converted)[3], uint8_t* destination) {
+  Out samples[3];
+  for (int k = 0; k < 3; ++k) samples[k] = static_cast<Out>(converted[k]);
+  std::memcpy(destination, samples, sizeof(samples));
+}
 
 void ConvertPixel(const uint32_t (&x)[3], uint32_t (&out)[3], const FixedMatrix& matrix) {
   // The rounding half is added before the shift, just as the vector kernels do.
@@ -42,21 +63,24 @@
 template <class Matrix, class In, class Out>
 void Convert(const uint8_t* source, uint8_t* destination, std::ptrdiff_t pixels,
              const Matrix& matrix) {
-  const auto* const in = reinterpret_cast<const In*>(source);
-  auto* const out = reinterpret_cast<Out*>(destination);
   // Pixels are taken one at a time, so any count works and nothing is read beyond the run.
   for (std::ptrdiff_t i = 0; i < pixels; ++i) {
-    const uint32_t x[3] = {in[3 * i], in[3 * i + 1], in[3 * i + 2]};
+    uint32_t x[3];
+    LoadPixel<In>(source, x);
     uint32_t converted[3];
     ConvertPixel(x, converted, matrix);
-    for (int k = 0; k < 3; ++k) out[3 * i + k] = static_cast<Out>(converted[k]);
+    StorePixel<Out>(converted, destination);
+    // Both pointers count bytes, whatever the samples are.
+    source += 3 * sizeof(In);
+    destination += 3 * sizeof(Out);
   }
 }
 
 }  // namespace
 
 // This tier has no specialized forms: the pair and byte entries use the generic fixed kernel,
-// which reads only weight, offset, shift and max.
+// which reads only weight, offset, shift and max. Every entry is a form of Convert, so all of them
+// take runs at any address, deep ones too.
 const ColorMatrixKernels kColorMatrixPlain = {
     .fixed = {{Convert<FixedMatrix, uint8_t, uint8_t>, Convert<FixedMatrix, uint8_t, uint16_t>},
               {Convert<FixedMatrix, uint16_t, uint8_t>, Convert<FixedMatrix, uint16_t, uint16_t>}},
